All changed stock goes to the web service in a single request, however many articles it covers. One time-out or refusal on a long list therefore leaves none of the new quantities recorded, and the next update starts from nothing. Long lists should go in several requests of at most 500 articles. The quantities of each accepted request should be kept even if a later one is refused or fails. A refusal should end the run. The returned text should give the accepted answers joined with " + ", also after the error text when a later request is refused. Shorter lists should behave as today.

The present code collects every changed article into one string, `dati`, and puts that string into one `corpo`. It calls `chiamaScript` once, and it stores the sent quantities in `GiacenzaSync` only if that one answer starts with "OK". The unit of success is therefore the whole list, whether it holds three articles or several thousand.

That is weakest when the list is longest. The class header says that the first run of each object sends the stock of every article with movements, so a large shop probably produces its biggest list at each program start. The default `OpzioniHttp` allows 30000 ms for the whole transfer. If the service needs longer than that, the exception leaves the method before any quantity is stored, and a retry probably builds a list of the same size that fails in the same way.

I want progress to survive a failure, so I split `cambiate` into blocks of at most 500 articles and treat each block as the present code treats the whole list: one request, one answer, one write transaction. The request keeps its form, with `data`, `key`, `app` and `fun` in the same order and encoding. The service already receives lists that hold only the changed articles, so a shorter list should mean nothing new to it. That the shop's script accepts several calls in a row is an inference, but successive updates already call it repeatedly.

The code suggests a simpler remedy, a longer time-out through `http_`, but that only moves the limit and still loses everything on a late failure. Storing the quantities before the answer is worse, because `GiacenzaSync` would then claim stock that the service never took. Splitting by the number of bytes is possible too, but the service's work probably grows with the number of articles, so a count is the more useful measure and is easier to reason about. The figure of 500 is my judgement and not a documented limit, so it gets a named constant.

Take 1200 changed articles where the service would refuse some entry near the end. Today one request carries all 1200 entries, the answer does not start with "OK", and no quantity is stored. With blocks, the requests carry 500, 500 and 200 entries. If the first two answers are "OK 500" and the third is "KO", then 1000 articles are stored and the text is "Error KO ... Articoli Aggiornati 500 + 500". The next run of the same object then has only the remaining 200 to send, plus whatever has changed in the meantime.

A short list must not change. With article A at stock 3 and article B at stock -1, the entries are "A,3;B,0;" both before and after, in a single request. An answer of "OK 2" gives the time followed by " Articoli Aggiornati 2" in both versions, because joining a single element adds no separator. A refused first request still returns exactly "Error ", the first 20 characters of the answer and " ...", since nothing has been accepted by then. The tests compare that text exactly, so this matters.

I join the answers with " + " and do not add them up. The code never parses what follows "OK ", it only cuts it off with `mid(3)`, and a sum would need a rule for answers that are not numbers. The joined form also shows how many requests went through.

`riuscito_` needs care now that there is more than one request. The first accepted block sets it to true, and if the second request then threw, the flag would wrongly stay true. I therefore set it to false immediately before each request and to true once the answer is accepted. This also keeps today's order in which the flag becomes true before the database write. After the loop, the flag alone decides whether the refusal branch runs, which is safe because the loop stops at the first answer that is not "OK".

Stopping at the first refusal is deliberate. A wrong key would probably be refused for every block, and going on would overwrite `fileErrore_` each time while repeating a hopeless call. A failed request needs no handler of its own: its exception leaves the loop as it leaves the method today, and the transactions already committed stay committed. The cost is that a run of several slow requests can take longer in total than the single one does.

The list of changes has to keep the real figure for a negative stock while the service receives 0, so I build the entries from `cambiate` inside the loop and move the comment that explains this along with them. The test for nothing to send becomes `cambiate.empty()`, which is equivalent because `dati` gains one entry for each element of `cambiate`. The warning about a key sent in clear stays before the loop, so it is logged once per run. The class comment in the header still says "in one request", which now holds only up to 500 articles, so its wording needs a separate follow-up.

A test should pin the boundary: 500 changed articles give one request, and 501 give two, the second with a single entry. Another should accept the first request and refuse the second, then check the returned text, `riuscito()`, the stored quantities of the first block and the contents of the next run's request. A third should make the second request fail, and check that the exception arrives, that `riuscito()` is false and that the first block stays stored.

@@ -1,7 +1,8 @@
 /*
  * Compares the stock of each article with the quantity stored in GiacenzaSync and posts the
- * differences to the web service as one list of "code,quantity;" entries. The stored quantities
- * are updated only after an answer that starts with "OK", so that column decides what the next run
+ * differences to the web service as lists of "code,quantity;" entries, one request per list. The
+ * stored quantities of a list are updated only after an answer that starts with "OK", and before
+ * the next list is sent, so that column decides what the next run
  * sends. The object's first run overwrites the whole column before comparing, which makes every
  * article with a stock value count as changed. A refusal is reported in the returned text and in a
  * file, while a failed request leaves the method as an exception.
@@ -19,10 +20,19 @@
 #include <QFile>
 #include <QSet>
 #include <QTime>
+#include <algorithm>
+#include <span>
 #include <utility>
 #include <vector>
 
 namespace fx::websync {
+
+namespace {
+
+// The most articles one request carries, so that a long list does not depend on a single answer.
+constexpr std::size_t ArticoliPerRichiesta = 500;
+
+} // namespace
 
 GiacenzeWeb::GiacenzeWeb(net::OpzioniHttp http, os::SecretStore segreti, Osservatore* osservatore)
     : http_(std::move(http)), segreti_(std::move(segreti)), osservatore_(osservatore)
@@ -39,7 +49,6 @@
     }
     // The articles whose stock differs from the quantity last accepted; one entry per code.
     std::vector<std::pair<QString, long long>> cambiate;
-    QString dati;
     {
         const auto rs = conn.openRecordset(QStringLiteral("Select p.Codice, ") + registry::sqlGiacenza(QStringLiteral("p.Codice"))
             + QStringLiteral(" As Giacenza, p.GiacenzaSync From TPezziSchedario p Order By p.Codice, p.ID"));
@@ -57,42 +66,59 @@
             // is not, the second still gets it sent.
             visti.insert(codice);
             cambiate.emplace_back(codice, giacenza);
-            // The service gets 0 for a negative stock, but cambiate keeps the real figure. Storing
-            // 0 for a stock of -1 would make it differ again at each run.
-            dati += codice + u',' + QString::number(std::max(0LL, giacenza)) + u';';
         }
     }
-    // The shortest entry, such as "A,0;", has four characters, so this means that nothing changed.
-    if (dati.size() <= 2) {
+    if (cambiate.empty()) {
         riuscito_ = true;
         return QStringLiteral("Articoli da Aggiornare: 0");
     }
 
     const QString chiave = segreti_.open(shared::LeggiSetting(QStringLiteral("PSWSKey"), conn));
-    const QByteArray corpo
-        = (QStringLiteral("data=") + urlEncode(dati) + QStringLiteral("&key=") + urlEncode(chiave) + QStringLiteral("&app=")
-            + urlEncode(QStringLiteral("Fixora")) + QStringLiteral("&fun=") + urlEncode(QStringLiteral("UpdateStockQty")))
+    // What follows the list in the body of each request.
+    const QByteArray coda
+        = (QStringLiteral("&key=") + urlEncode(chiave) + QStringLiteral("&app=") + urlEncode(QStringLiteral("Fixora"))
+            + QStringLiteral("&fun=") + urlEncode(QStringLiteral("UpdateStockQty")))
               .toLatin1();
     const QString indirizzo = shared::LeggiSetting(QStringLiteral("PSWSAddress"), conn);
     if (const QString avviso = avvisoInChiaro(indirizzo, chiave); !avviso.isEmpty() && osservatore_)
         osservatore_->log(avviso);
-    const QString risposta = chiamaScript(QByteArrayLiteral("POST"), indirizzo, corpo, http_, LimiteEsiti,
-        QByteArrayLiteral("application/x-www-form-urlencoded; charset=UTF-8"));
-    if (!risposta.startsWith(QLatin1String("OK"))) {
+    QStringList accettati;
+    QString risposta;
+    for (std::size_t inizio = 0; inizio < cambiate.size(); inizio += ArticoliPerRichiesta) {
+        const auto blocco = std::span(cambiate).subspan(inizio, std::min(ArticoliPerRichiesta, cambiate.size() - inizio));
+        // The service gets 0 for a negative stock, but cambiate keeps the real figure. Storing
+        // 0 for a stock of -1 would make it differ again at each run.
+        QString dati;
+        for (const auto& [codice, giacenza] : blocco)
+            dati += codice + u',' + QString::number(std::max(0LL, giacenza)) + u';';
+        const QByteArray corpo = QByteArrayLiteral("data=") + urlEncode(dati).toLatin1() + coda;
+        // A request that throws leaves this false, even after others were accepted.
+        riuscito_ = false;
+        risposta = chiamaScript(QByteArrayLiteral("POST"), indirizzo, corpo, http_, LimiteEsiti,
+            QByteArrayLiteral("application/x-www-form-urlencoded; charset=UTF-8"));
+        if (!risposta.startsWith(QLatin1String("OK")))
+            break;
+        riuscito_ = true;
+        // One transaction for each request, because the service accepted it with a single answer.
+        conn.writeTransaction([&] {
+            for (const auto& [codice, giacenza] : blocco)
+                conn.execute(QStringLiteral("Update TPezziSchedario Set GiacenzaSync = ? Where Codice = ?"), {giacenza, codice});
+        });
+        // Drops the "OK " in front: "OK 3" leaves "3".
+        accettati += risposta.mid(3);
+    }
+    if (!riuscito_) {
         fileErrore_ = shared::GetFileTemporaneo(QStringLiteral("Fixora_PSWS_UpdateStockQty"), QStringLiteral("txt"));
         QFile f(fileErrore_);
         if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             f.write(os::toWindows1252(risposta));
-        return QStringLiteral("Error ") + risposta.left(20) + QStringLiteral(" ...");
+        QString errore = QStringLiteral("Error ") + risposta.left(20) + QStringLiteral(" ...");
+        if (!accettati.isEmpty())
+            errore += QStringLiteral(" Articoli Aggiornati ") + accettati.join(QStringLiteral(" + "));
+        return errore;
     }
-    riuscito_ = true;
-    // One transaction for the whole list, because the service accepted it with a single answer.
-    conn.writeTransaction([&] {
-        for (const auto& [codice, giacenza] : cambiate)
-            conn.execute(QStringLiteral("Update TPezziSchedario Set GiacenzaSync = ? Where Codice = ?"), {giacenza, codice});
-    });
-    // Drops the "OK " in front: "OK 3" leaves "3".
-    return QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(" Articoli Aggiornati ") + risposta.mid(3);
+    return QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(" Articoli Aggiornati ")
+        + accettati.join(QStringLiteral(" + "));
 }
 
 } // namespace fx::websync
